The help topic table accepts incomplete data without complaint. If `kLastHelpTopic` is raised and no entry is written for the new topic, the program still compiles, and a request for that topic leads to a page called ".html". An entry written with a page but without its anchors also compiles, and a request for its position 0 comes back as -1. A table with too few entries should not build. An entry without a page should lead to the help index, and one without anchors should count as a topic without sections. Results for complete entries must stay the same.

The table in `topics()` is a `std::array<HelpTopic, kLastHelpTopic + 1>`, so its size comes from the constant and not from the entries that are written. Aggregate initialisation rejects too many entries but accepts too few, and it fills the remaining ones with default-constructed `HelpTopic` values. Such a value has an empty `page` and an empty `anchors` list. The constant stands in the header and the entries stand here, so it is easy to change one and forget the other.

The same rule applies inside a single entry. `HelpTopic` is an aggregate, so `{ QStringLiteral("Scales") }` is valid and leaves `anchors` empty. The header promises something else: a topic without anchors has the one empty anchor at position 0. Today only the care of whoever writes the table keeps that promise.

`HelpPlaceFor` shows what goes wrong. Suppose `kLastHelpTopic` becomes 16 and the table stays as it is. `HelpPlaceFor(16, 0)` then reads a blank entry, `page` becomes ".html", and `position` becomes the smaller of 0 and -1, which is -1. If the "Scales" entry, topic 12, loses its anchor list, `HelpPlaceFor(12, 0)` still gives "Scales.html", but its position is -1 too. A negative position is meant to come only from a caller who asked for one. Code that indexes `anchors` directly, as one of the existing tests does, would read past the end of an empty list.

The number of entries is known at compile time, so that is where I want to check it. `std::to_array` takes its size from the entries themselves, and a `static_assert` can compare that size with `kLastHelpTopic + 1`. A runtime fallback to the index for missing entries would be weaker. If an entry is dropped from the middle, the later ones move up by one, and only the last topic would look blank while the others silently open the wrong pages. The size check catches that case as well. The codebase already uses a `requires` clause in `global_methods.h`, so C++20 and `std::to_array` should be available.

The contents of an entry cannot be checked in the same way, because `QString` and `QStringList` are filled at run time. For those I complete the table once, while the static local is being built. An entry without a page becomes the index, which is what topic 14 already is, and an entry with a page but no anchors gets one empty anchor. Doing this in `HelpPlaceFor` instead would leave `helpTopic` handing out the incomplete entry, so the table is the right place. Since the index is then needed in three places, a small function returns it, and topics 0 and 14 use that function too.

With this in place, the raised constant stops the build with a message that says what the table needs. The shortened "Scales" entry gives position 0 for `HelpPlaceFor(12, 0)`, and the page is still "Scales.html". An entry for topic 13 with neither page nor anchors gives "index.html" at position 0 instead of ".html" at -1. If an entry has anchors but no page, its anchors are dropped, because they would name sections of a page that nobody knows.

Complete entries pass through unchanged, in the same order, so callers get the pages and positions they get now. A negative position still stays negative, since the limit in `HelpPlaceFor` works only from above. The table remains a static local, so references into it stay valid for the whole run. The extra cost, one pass over the entries and a few moves of each, falls on the first call.

The completing function sits in the unnamed namespace, so a test cannot hand it a broken table. What a test can pin down is the guarantee itself: for each topic from 0 to `kLastHelpTopic`, `helpTopic` has a non-empty page and at least one anchor, and `HelpPlaceFor` with position 0 returns position 0. Topic 14 should still lead to "index.html". These checks should hold for the present entries as well, which makes them a good guard for the change of container.

@@ -16,13 +16,40 @@
 namespace WindowHelpers {
 namespace {
 
+// The entry for a topic that has no page of its own: the book's index, opened at its top.
+HelpTopic indexTopic()
+{
+    return { QStringLiteral("index"), { QString() } };
+}
+
+// Gives the table the form that HelpPlaceFor and the callers of helpTopic count on: one entry for
+// each topic, and in each entry a page and at least one anchor.
+template <std::size_t N> std::array<HelpTopic, N> completed(std::array<HelpTopic, N> table)
+{
+    // N is the number of entries written. An entry left out would otherwise go unnoticed and move
+    // every later topic to another page.
+    static_assert(N == static_cast<std::size_t>(kLastHelpTopic) + 1,
+        "the help table needs one entry for each topic from 0 to kLastHelpTopic");
+    for (HelpTopic& t : table) {
+        // An entry written without its page or its anchors still compiles. Without a page it would
+        // lead to ".html", and anchors given for an unknown page are of no use.
+        if (t.page.isEmpty())
+            t = indexTopic();
+        // Without anchors even position 0 would be limited to -1. The one empty anchor stands for
+        // a topic without sections.
+        else if (t.anchors.isEmpty())
+            t.anchors.append(QString());
+    }
+    return table;
+}
+
 // Built on the first call and kept for the whole run, so references into it stay valid. The order
 // is the interface: callers ask by index, so an entry moved or inserted would send them to other
 // pages.
 const std::array<HelpTopic, kLastHelpTopic + 1>& topics()
 {
-    static const std::array<HelpTopic, kLastHelpTopic + 1> table { {
-        { QStringLiteral("index"), { QString() } },
+    static const auto table = completed(std::to_array<HelpTopic>({
+        indexTopic(),
         { QStringLiteral("Overview"),
             { QStringLiteral("window"), QStringLiteral("Menus"), QStringLiteral("Pictures"),
                 QStringLiteral("Timers"), QStringLiteral("Editing"), QStringLiteral("Error"),
@@ -53,9 +80,9 @@
         { QStringLiteral("Update Check"), { QString() } },
         { QStringLiteral("Scales"), { QString() } },
         { QStringLiteral("Issues"), { QString() } },
-        { QStringLiteral("index"), { QString() } }, // no window asks for 14
+        indexTopic(), // no window asks for 14
         { QStringLiteral("Changes"), { QString() } },
-    } };
+    }));
     return table;
 }
 
@@ -83,7 +110,8 @@
     place.topic = std::clamp(topic, 0, kLastHelpTopic);
     const HelpTopic& t = helpTopic(place.topic);
     // Limited from above only: topic 6 has four anchors, so position 9 becomes 3. A negative
-    // position stays and means the page without an anchor.
+    // position stays and means the page without an anchor. completed() leaves no topic without an
+    // anchor, so the limit is at least 0 and makes no other position negative.
     place.position = std::min(position, static_cast<int>(t.anchors.size()) - 1);
     place.page = t.page + QStringLiteral(".html");
     // Topic 6 at position 2 gives "Timers.html" and "#Sleep_and_Wake". The empty anchor of a topic
